Under View > Tree window > Fan, the entries Always, When wind is on and Never are alternatives, but the form creates them as independent check marks, so Always and Never can both be ticked at once. Make them behave as one choice: ticking one clears the other two, and clicking the ticked entry leaves it ticked. All three should still start unticked. Otherwise the menu can contradict itself.

The Fan submenu is filled with actionAlways, actionWhen_wind_is_on and actionNever, and each of them is checkable but starts unchecked. Nothing in setupMenus relates the three to each other. To Qt they are therefore three separate toggles, although their captions are plainly alternatives. The window's handlers probably read the choice and may even correct the marks afterwards, which still has to be checked. The form itself should not depend on that, because it is what defines how these entries behave.

Take a user who clicks Always and then Never. With the present lines the first click checks actionAlways, the second checks actionNever, and both marks remain. Clicking Never once more unchecks it, so the menu shows Always although the last two clicks were on Never. With an exclusive group, the second click checks actionNever and unchecks actionAlways. The third click leaves actionNever checked, because Qt does not let a click clear the current action of an exclusive group. It still emits triggered, now with true, so a handler connected to that signal still runs.

A QActionGroup is the right tool, since Qt already implements exactly this rule for clicks and for setChecked(true) from code. The alternative is to connect to toggled on each action and clear the other two by hand. That repeats what the group does and easily goes wrong when one toggle sets off another. I put the grouping into a small helper beside Fill, because Fill only places entries and also accepts null as a separator, which has no meaning in a group. The helper takes the window as parent, so the group has the same owner as the actions made from the table and needs no member in the form.

The initial state needs care. An exclusive group does not check anything by itself, so all three entries still start unchecked, and whoever restores the setting decides which one gets the mark. Calling setChecked(false) from code on the current action also keeps working and leaves the group with no checked action. Code that sets each of the three marks in turn therefore ends up with the same result as long as it marks at most one. What a caller can notice is that checking one entry now makes the previously checked one emit toggled(false). If the window code already puts these actions into a group of its own, that later group simply takes them over.

A test should build the form and first confirm that none of the three actions is checked. It should then trigger actionAlways followed by actionNever and expect only actionNever to be checked. Triggering actionNever again should leave it checked. Finally, actionNever->setChecked(false) should leave all three unchecked, which pins down that the empty state stays reachable from code. The order and captions of the Fan entries do not change, since the Fill call for menuFan stays as it is.

@@ -5,6 +5,7 @@
 #include "shell/HelpLinks.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -145,6 +146,21 @@
         else
             pMenu->addAction(pAction);
     }
+}
+
+// Makes checkable actions alternatives of one choice: checking one unchecks the one checked before,
+// and a click on the checked one leaves it checked. Unlike in Fill, null entries are not allowed.
+void MakeExclusive(QObject* pParent, const char* pName, std::initializer_list<QAction*> actions)
+{
+    // The parent owns the group and deletes it. The group does not take ownership of the actions.
+    auto* pGroup = new QActionGroup(pParent);
+    pGroup->setObjectName(QLatin1String(pName));
+    // This is the default of QActionGroup, but it is the whole point of the group here.
+    pGroup->setExclusive(true);
+    // Joining the group checks nothing, so actions that are all unchecked stay that way until one
+    // is chosen.
+    for (QAction* pAction : actions)
+        pGroup->addAction(pAction);
 }
 } // namespace
 
@@ -217,6 +233,9 @@
     Fill(menuTree_window, {actionAxis_indicator, actionHeight_indicator, actionGround_shadow, actionGrid});
     // All three start unchecked, since their rows carry kCheckable alone.
     Fill(menuFan, {actionAlways, actionWhen_wind_is_on, actionNever});
+    // The three are alternatives, so at most one of them may carry the mark. The window is the
+    // parent of the group, as it is of the actions.
+    MakeExclusive(pWindow, "groupFan", {actionAlways, actionWhen_wind_is_on, actionNever});
 
     menuTools = MakeMenu(menuBar, "menuTools", QObject::tr("&Tools"));
     Fill(menuTools, {actionGenerate_collision_primitives, nullptr, actionCompute_ambient_occlusion,
